The catalogue keeps, with each entry, what the backup scan saw of the source file and of its copy, and the backup decides from those facts. The catalogue tests never ask for them, so a fact that is lost, altered or left on the wrong entry would go unnoticed. Please cover this: facts come back exactly as given, disappear when an entry is refilled or the catalogue is cleared, and stay with their entry when others are removed. Also check the facts that real backup scans keep, including overlapping masks, and the write folder and folder count of the pairs.

The tests compare a catalogue entry through Row, which RowOf fills from a Dateirec: the two paths, the date and the length. That is everything a Dateirec holds, but not everything an entry holds. The catalogue also takes ScanFacts through SetFacts and returns them through Facts, and no check here reads them. A wrong fact would therefore pass every comparison made with Row.

The gap matters because the facts are not simply stored. FactsStore packs them into 8 bytes per entry and leaves out whatever it can derive from the entry's own length and time or from the source's attributes. Everything else goes into tables shared by all entries. A scheme with that many special forms can fail in one form while the others work, and the backup decides from the result whether a file needs copying.

The same region has a smaller gap. The first test checks ReadFolder for the pair it calls docs, but not the matching WriteFolder, and it does not check how many pairs exist. After clear() it checks empty() and size(), which say nothing about whether the folder pairs were forgotten. I add these checks where the test already has the right state: a count of 2 after two AddFolder calls, and 0 after clear().

To compare facts I need equality, and neither ScanFacts nor FileStat declares it. FileStat also contains a timespec, which has no comparison operator in C++. Adding operators to the program's headers only for a test would be the wrong trade, so I follow the pattern of Row: a StatRow with a defaulted operator== and a stream operator, so that a failure prints readable values. FactsRow then pairs the source's row with the copy's row.

FactsRowOf returns an optional on purpose. An entry without facts and an entry whose facts say that neither file could be seen are two different answers. If the helper flattened both into an empty pair, a store that confused them would still pass. With the optional, ScanFacts{} becomes a present pair of two empty values, while an entry without facts becomes nullopt.

The first new test is a table of cases, each chosen for a different packed form. One copy looks just like its source, one is missing, one differs in length and time, one is a link, and one has another mode and owner. On the source side, one has other attributes, one changed since it was listed, and one could not be looked at. All entries are filled before any is read back, because the tables are shared and a later SetFacts must not disturb an earlier one.

As a concrete example, an entry is listed with length 42 and the time noon, and its facts hold a source of 50 bytes written at later. Row sees only the length 42 and the date of noon, both before and after SetFacts, so the present comparison cannot tell whether the source's 50 bytes survived. The new comparison expects a source StatRow with size 50 and seconds 1'700'000'060. It fails if the store substitutes the entry's own values.

The far_ahead case needs separate attention. The entry's time is limited to what 64-bit nanoseconds can hold, so list[i] reports a nearer moment, as the first test already expects. The header promises, however, that facts given with such a time are kept exactly. The case uses time_t{1} << 40 for the listing, the source and the copy, and expects that number of seconds back. A store that rebuilt the source's time from the entry's limited time would be caught.

Refilling is the next risk. Facts promises only what SetFacts kept since the entry was last filled, so stale facts must not describe a new file. I refill entry 0 with the very same name, time and length, because equal values are where an overlooked reset would be hardest to see. Entry 1 must keep its facts meanwhile. After clear() and Grow(), neither index may return anything.

RemoveIf moves entries down, and the facts have to move with them. The test uses 1200 entries, of which 1100 are in use and every third is dropped, so 733 remain and some of them cross a block of kGrowth entries. Each entry has a source whose size is its number, and only odd numbers have a copy. Position 0 must then hold the facts of entry 1, with a copy of size 2, and position 1 those of entry 2, without a copy. If facts stayed behind, position 0 would still show no copy.

Those tests feed the catalogue by hand, so I also want to see what a real scan puts there. CollectBackupFiles is documented to look at each file's copy, following links for the source but not for the copy. The fixture gets LooksNow, which asks StatEntry the same two questions about an entry's two paths. Since nothing changes the files between the scan and the comparison, both must agree, and I need no hard-coded owner or mode that depends on the machine.

In that scan test I add a copy meant to match b.doc, a link standing at the copy's place of .hidden, and a link in the source tree to a file outside it. The first covers a source and copy with the same length and time, and the other two cover the different treatment of links. I also count the copies seen and expect 7 among 11 entries, so the comparison cannot pass with every copy missing. I leave out a target folder that does not exist at all, since how the lookup answers there still has to be checked.

The last test covers a deliberate absence. AppendFile keeps no facts when an earlier walk since ResetFileList gave files of a folder with the same place, because the run may meanwhile have made a copy of the earlier entry. With the masks "*.txt;*.*" the first walk gives 6 entries with facts and the second gives 10 more. Of those 10, only x/y/z/g.doc is in a folder where the first walk found no file, so only it keeps facts. After ResetFileList, a single "*.*" walk must keep facts for all 10 entries.

I considered adding facts to Row itself, but the per-file comparisons in the scan tests build Rows from a plain walk that gathers no facts, so they would probably have to change for no gain. Separate tests leave every existing check as it is. The only new include is core/scan/scan_facts.h, since the tests now name ScanFacts directly. No program code has to change, because each expectation follows from what the headers already promise.

@@ -19,6 +19,7 @@
 #include "core/runs/job_scan.h"
 #include "core/runs/restore_scan.h"
 #include "core/scan/dir_scan.h"
+#include "core/scan/scan_facts.h"
 #include "support/engine_fixture.h"
 
 namespace korvisto {
@@ -46,6 +47,50 @@
   return {entry.FileName, entry.Destname, entry.Filedate, entry.Filelen};
 }
 
+// What a look at a file told, with every field, comparable as a whole.
+struct StatRow {
+  EntryKind kind = EntryKind::kFile;
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  bool operator==(const StatRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StatRow& row) {
+  return out << "kind " << static_cast<int>(row.kind) << ", " << row.size << " bytes, "
+             << row.seconds << " s + " << row.nanoseconds << " ns, mode " << row.mode << ", owner "
+             << row.owner << ":" << row.group;
+}
+
+std::optional<StatRow> StatRowOf(const std::optional<FileStat>& stat) {
+  if (!stat) return std::nullopt;
+  return StatRow{stat->kind, stat->size,  stat->mtime.tv_sec, stat->mtime.tv_nsec,
+                 stat->mode, stat->owner, stat->group};
+}
+
+// The facts of an entry: what was seen of its source, then of its copy.
+using FactsRow = std::pair<std::optional<StatRow>, std::optional<StatRow>>;
+
+// nullopt for an entry without facts, which is not the same as facts that saw neither file.
+std::optional<FactsRow> FactsRowOf(const std::optional<ScanFacts>& facts) {
+  if (!facts) return std::nullopt;
+  return FactsRow(StatRowOf(facts->source), StatRowOf(facts->copy));
+}
+
+// An ordinary file, `length` bytes long and last written at `time`.
+FileStat FileOf(int64_t length, const timespec& time) {
+  FileStat stat;
+  stat.size = length;
+  stat.mtime = time;
+  stat.mode = 0644;
+  stat.owner = 1000;
+  stat.group = 1000;
+  return stat;
+}
+
 TEST(CatalogueTest, EntriesGiveTheirFolderPairFollowedByTheirName) {
   Catalogue list;
   EXPECT_TRUE(list.empty());
@@ -55,6 +100,8 @@
   const Catalogue::FolderIndex docs = list.AddFolder("/home/anna/docs/", "/backup/docs/");
   const Catalogue::FolderIndex whole = list.AddFolder("/src/a.txt", "/dst/b.txt");
   EXPECT_EQ(list.ReadFolder(docs), "/home/anna/docs/");
+  EXPECT_EQ(list.WriteFolder(docs), "/backup/docs/");
+  EXPECT_EQ(list.FolderCount(), 2u);
   // Names far longer than a block of texts, and enough of them to fill many blocks.
   const std::string long_name(100'000, 'n');
   const timespec noon{1'700'000'000, 987'654'321};
@@ -80,6 +127,7 @@
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.FolderCount(), 0u);
 }
 
 TEST(CatalogueTest, RemoveIfKeepsTheOthersInOrder) {
@@ -101,6 +149,95 @@
   }
 }
 
+TEST(CatalogueTest, FactsComeBackAsTheyWereGiven) {
+  const timespec noon{1'700'000'000, 987'654'321};
+  const timespec later{1'700'000'060, 5};
+  // The entry keeps only the nearest moment that it can hold; its facts keep this one.
+  const timespec far_ahead{time_t{1} << 40, 0};
+  const FileStat file = FileOf(42, noon);
+  FileStat link = FileOf(9, later);
+  link.kind = EntryKind::kLink;
+  link.mode = 0777;
+  FileStat program = file;
+  program.mode = 04755;
+  program.owner = 0;
+  program.group = 0;
+  struct Case {
+    const char* name;
+    timespec listed;  // the time given to Set, with a length of 42
+    ScanFacts facts;
+  };
+  const Case cases[] = {
+      {"copy just like its source", noon, {file, file}},
+      {"no copy", noon, {file, std::nullopt}},
+      {"copy of another length and time", noon, {file, FileOf(40, later)}},
+      {"link at the copy's place", noon, {file, link}},
+      {"copy with another mode and owner", noon, {file, program}},
+      {"source with another mode and owner", noon, {program, file}},
+      {"source changed since it was listed", noon, {FileOf(50, later), file}},
+      {"source not looked at", noon, {std::nullopt, file}},
+      {"neither file seen", noon, {std::nullopt, std::nullopt}},
+      {"time far ahead", far_ahead, {FileOf(42, far_ahead), FileOf(42, far_ahead)}},
+  };
+  Catalogue list;
+  list.Grow();
+  const Catalogue::FolderIndex folder = list.AddFolder("/s/", "/d/");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    list.Set(i, folder, std::to_string(i), cases[i].listed, 42);
+    EXPECT_FALSE(list.Facts(i).has_value()) << cases[i].name;
+    list.SetFacts(i, cases[i].facts);
+  }
+  // Read only now: the entries share the tables that hold their facts.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(FactsRowOf(list.Facts(i)), FactsRowOf(cases[i].facts));
+    EXPECT_EQ(list[i].Filelen, 42);
+  }
+}
+
+TEST(CatalogueTest, FactsGoWhenTheirEntryIsFilledAgain) {
+  const timespec noon{1'700'000'000, 0};
+  const ScanFacts facts{FileOf(42, noon), FileOf(40, noon)};
+  Catalogue list;
+  list.Grow();
+  const Catalogue::FolderIndex folder = list.AddFolder("/s/", "/d/");
+  for (size_t i = 0; i < 2; ++i) {
+    list.Set(i, folder, "a.txt", noon, 42);
+    list.SetFacts(i, facts);
+  }
+  list.Set(0, folder, "a.txt", noon, 42);
+  EXPECT_FALSE(list.Facts(0).has_value());
+  EXPECT_EQ(FactsRowOf(list.Facts(1)), FactsRowOf(facts));
+  list.clear();
+  list.Grow();
+  EXPECT_FALSE(list.Facts(0).has_value());
+  EXPECT_FALSE(list.Facts(1).has_value());
+}
+
+TEST(CatalogueTest, RemoveIfMovesFactsWithTheirEntries) {
+  const timespec noon{1'700'000'000, 0};
+  // Every entry's facts differ; only those with an odd number have a copy.
+  const auto facts_of = [&](int64_t number) {
+    ScanFacts facts{FileOf(number, noon), std::nullopt};
+    if (number % 2 == 1) facts.copy = FileOf(number + 1, noon);
+    return facts;
+  };
+  Catalogue list;
+  list.Grow();
+  list.Grow();
+  const Catalogue::FolderIndex folder = list.AddFolder("/s/", "/d/");
+  for (size_t i = 0; i < 1200; ++i) {
+    list.Set(i, folder, std::to_string(i), noon, int64_t(i));
+    list.SetFacts(i, facts_of(int64_t(i)));
+  }
+  const size_t kept =
+      list.RemoveIf(1100, [](const Dateirec& entry) { return entry.Filelen % 3 == 0; });
+  ASSERT_EQ(kept, 733u);
+  for (size_t i = 0; i < kept; ++i) {
+    ASSERT_EQ(FactsRowOf(list.Facts(i)), FactsRowOf(facts_of(list[i].Filelen))) << i;
+  }
+}
+
 // ---- Scans: one folder pair per walked folder gives what mapping each file did ----
 
 enum class ScanKind { kBackup, kRestore, kFolderRestore };
@@ -133,6 +270,14 @@
       rows.push_back(RowOf(engine_.FileList[static_cast<size_t>(i)]));
     }
     return rows;
+  }
+
+  // What the system tells now of the two files of entry `index`, asked as a backup scan asks:
+  // the source through links, the entry at the copy's place itself.
+  FactsRow LooksNow(size_t index) const {
+    const Dateirec entry = engine_.FileList[index];
+    return {StatRowOf(StatEntry(entry.FileName, Links::kFollow)),
+            StatRowOf(StatEntry(entry.Destname, Links::kNoFollow))};
   }
 
   bool Excluded(const std::string& path) const {
@@ -320,6 +465,45 @@
   }
 }
 
+TEST_F(CatalogueScanTest, BackupScanKeepsWhatItSawOfEachFileAndItsCopy) {
+  WriteBackupTree();
+  // A copy with its source's length and time, a link at a copy's place, a link to a source file.
+  WriteFile(copy_of("b.doc"), std::string(5, 'x'));
+  SetMtime(copy_of("b.doc"), 1'700'007'200);
+  std::filesystem::create_symlink(src("a.txt"), copy_of(".hidden"));
+  WriteFile(dir_ / "outside.txt", "outside the source tree");
+  std::filesystem::create_symlink(dir_ / "outside.txt", src("linked.txt"));
+
+  CollectBackupFiles(engine_, dir_ / "src", target(), "*.*");
+  ASSERT_EQ(engine_.FileCount, 11);
+  int copies = 0;
+  for (size_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(engine_.FileList[i].FileName);
+    const FactsRow now = LooksNow(i);
+    EXPECT_EQ(FactsRowOf(engine_.FileList.Facts(i)), std::optional<FactsRow>(now));
+    if (now.second.has_value()) ++copies;
+  }
+  EXPECT_EQ(copies, 7);
+}
+
+TEST_F(CatalogueScanTest, LaterWalksIntoTheSamePlaceKeepNoFacts) {
+  WriteBackupTree();
+  // The first mask finds six files; the second finds them again, and the others. Only one folder
+  // gave the first walk no file, so only its file has facts from the second.
+  CollectBackupFiles(engine_, dir_ / "src", target(), "*.txt;*.*");
+  ASSERT_EQ(engine_.FileCount, 16);
+  const std::vector<std::string> names = FileNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool keeps_facts = i < 6 || names[i] == src("x/y/z/g.doc");
+    EXPECT_EQ(engine_.FileList.Facts(i).has_value(), keeps_facts) << i << ": " << names[i];
+  }
+  // A fresh catalogue knows of no earlier walk.
+  engine_.ResetFileList();
+  CollectBackupFiles(engine_, dir_ / "src", target(), "*.*");
+  ASSERT_EQ(engine_.FileCount, 10);
+  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(engine_.FileList.Facts(i).has_value()) << i;
+}
+
 TEST_F(CatalogueScanTest, EachWalkMapsItsFoldersAfresh) {
   // Two job rows over the same folder into two targets: the second walk begins in the folder
   // that the first one ended in, and must not take that folder's place from it.
